In the keyed file operations, the rules for which record is current afterwards are written out again in each function. get() and hold_get() carry the same branches, as do next(), previous() and add(), while add_run() shares its rule with add_staged() and put() its precondition with del(). The reasons are mostly explained at one copy only, so a correction to one can easily miss its twin, and a wrong current record makes put() rewrite the wrong data. Have each shared rule stated and explained once. Results, error codes and the current record must stay exactly as they are.

The current record is the most delicate piece of state in KeyedFile. put() and del() take no record number; they act on whatever current_ holds. If an operation leaves current_ one step wrong, nothing fails at that moment, and the next put() rewrites a record that the caller did not mean. So the code that decides current_ deserves to be easy to check.

Today that code is repeated by hand. get() and hold_get() have the same body except for the store function they call. Success makes recno current, RecordNotFound sets current_ to 0, and any other failure leaves current_ alone. The comment explaining why a missing record must leave none current stands above get(), and hold_get() repeats the branches without a word about them.

next(), previous() and add() form a second group. Each starts a local recno at 0, lets the store fill it in, and copies it to current_ when the code is 0. The remark that running past the end keeps the record read last stands above next() only. add_run() and add_staged() form a third group, where the deciding value is added rather than the code, and only add_run() says why. put() and del() share a fourth piece, the refusal with EntryNotFound when current_ is not above 0.

None of these copies is wrong now, so this is a rewrite for clarity and safety, not a correction of results. The danger lies in the next change. Somebody who adjusts how a missing record is treated in get() has no hint that hold_get() needs the same adjustment. Somebody who reads add_staged() may take the test on added for a slip and turn it into a test on c, because the reason is given at the other function.

The natural home for shared rules would be private member functions of KeyedFile, but those have to be declared in the class. That would touch a header which much of the program includes, for something that only these function bodies need. Functions in an unnamed namespace do the job as well, provided they are handed the two members they depend on: the store pointer and current_. I pass store_.get() and current_, the latter by reference where the rule may assign it, so each call shows that the current record is involved.

I want one function per rule: read_numbered() for get() and hold_get(), take_one() for next(), previous() and add(), take_run() for add_run() and add_staged(), and on_current() for put() and del(). One general function with a parameter that selects the rule would be shorter to declare, but each call would then carry a flag whose meaning has to be looked up, which brings the present difficulty back in another form.

The store call itself goes in as a lambda. Pointers to member functions would fit get() with hold_get() and next() with previous(), since those pairs have equal signatures, but add() takes different arguments from next(), and put() from del(). Lambdas cover all the groups in one way, and the actual call, such as s.hold_get(recno, buf), stays readable in the operation it belongs to.

I also considered plain functions that receive the finished code and the record number. They hide a trap. In a call that passes both store_->next(buf, recno) and recno by value, C++ does not fix which argument is evaluated first, so the function could receive the 0 from before the store filled recno in. With a lambda, take_one() owns the local recno, runs the operation and only then looks at the number. The order is fixed by separate statements.

Some details have to survive. A closed file must give FileNotOpen before anything else, and current_ must not change on that path. add_run() and add_staged() set added to 0 even when the file is closed, so take_run() does this before it tests the store. put() and del() on a closed file answer FileNotOpen, not EntryNotFound, so on_current() keeps those two tests in their present order. Its comparison also stays at current <= 0.

The error state must still be set exactly once per operation. The new functions therefore only return a code, and the single call to done() stays in each KeyedFile function. That also removes the early return through done() in these operations, so each of them has one place where its result is reported. del() has an extra rule, clearing current_ after a successful delete. No other operation shares it, so it stays in del() with its comment.

As a first example, take a file whose current record is 7, and a call hold_get(9, buf) where record 9 does not exist. Under the present lines the store answers 35, the else branch sets current_ to 0, and done(35) follows. Under the new lines read_numbered() receives the same 35, sets current to 0 through the reference and returns 35 to done(). A put() after that answers 30 in both versions, and record 7 is untouched. If next() had instead run past the end with 33, current_ would be 7 before and after, because take_one() assigns only when the code is 0.

As a second example, take add_run() with n equal to 5, where the store puts in records 11, 12 and 13 and refuses the fourth for a duplicate key. The store reports added as 3, recno as 13 and the code 40. Today current_ becomes 13 and the error state gets 40. take_run() tests added > 0, so current_ again becomes 13, and 40 still reaches done(). If the very first record is refused, added is 0 and the current record stays what it was. The count is an int in add_run() and an int64_t in add_staged(), so its type is a template parameter and no conversion takes place.

Nothing changes for callers. The label code that loops on eof() and next(), the main menu that adds a missing colour record, and the log menu that calls del() after checking for an error all use the same signatures and get the same codes. The functions in the unnamed namespace have internal linkage, so they cannot collide with names in other source files. The operations on the store that do not assign the current record or require one, such as skip() and release(), have no reason to go through these functions.

The existing keyed file tests should pass unaltered, which is the main check on a rewrite of this kind. What is worth pinning down, if it is not yet, is each rule for both members of its group: a missing record through get() and through hold_get(), the end through next() and the start through previous(), and a partly refused add_run(). For a closed file, a test should expect 37 from put() and del(), and an added of 0 from add_run() and add_staged() even when the variable held something else before. Since recno() gives the current record directly, these tests need no detour through put().

@@ -8,6 +8,61 @@
 
 #include <cstring>
 #include <limits>
+
+// ---- the current record
+
+// What the operations make of the current record (0: none), one function for each rule that
+// several of them share. Each runs `op` on the store and gives its code, or FileNotOpen for a
+// closed file (no store), which leaves the current record as it was. None sets the error state:
+// the operation does that, once, with the code it gets.
+namespace {
+
+// A record read by its number becomes current. A missing record leaves none current, so a later
+// put() or del() cannot hit the one read before. Any other failure keeps the current record as it
+// was.
+template <class Op> int read_numbered(RecordStore* store, int32_t& current, int32_t recno, Op op) {
+  if (!store) return err::FileNotOpen;
+  const int c = op(*store);
+  if (!c)
+    current = recno;
+  else if (c == err::RecordNotFound)
+    current = 0;
+  return c;
+}
+
+// The store tells the number of the one record it read or added, which becomes current. A failure
+// leaves the current record alone: when record 7 was read last, a next() that runs past the end
+// keeps 7 current, and put() would rewrite it.
+template <class Op> int take_one(RecordStore* store, int32_t& current, Op op) {
+  if (!store) return err::FileNotOpen;
+  int32_t recno = 0;
+  const int c = op(*store, recno);
+  if (!c) current = recno;
+  return c;
+}
+
+// The last of the records added becomes current. Decided by `added`, which `op` sets, not by the
+// code: if 3 of 5 records go in and the fourth is refused, the error stands and the third is
+// current. `added` is 0 for a closed file too.
+template <class Count, class Op>
+int take_run(RecordStore* store, int32_t& current, Count& added, Op op) {
+  added = 0;
+  if (!store) return err::FileNotOpen;
+  int32_t recno = 0;
+  const int c = op(*store, recno);
+  if (added > 0) current = recno;
+  return c;
+}
+
+// For what is done to the current record, which there must be. Record numbers start at 1, so 0
+// stands for no current record.
+template <class Op> int on_current(RecordStore* store, int32_t current, Op op) {
+  if (!store) return err::FileNotOpen;
+  if (current <= 0) return err::EntryNotFound;
+  return op(*store);
+}
+
+} // namespace
 
 // ---- one file
 
@@ -53,16 +108,8 @@
   done(svc_.engine().build(decl_, damaged_));
 }
 
-// A missing record leaves none current, so a later put() or del() cannot hit the one read before.
-// Any other failure keeps the current record as it was.
 void KeyedFile::get(int32_t recno, void* buf) {
-  if (!store_) return done(err::FileNotOpen);
-  int c = store_->get(recno, buf);
-  if (!c)
-    current_ = recno;
-  else if (c == err::RecordNotFound)
-    current_ = 0;
-  done(c);
+  done(read_numbered(store_.get(), current_, recno, [&](RecordStore& s) { return s.get(recno, buf); }));
 }
 
 void KeyedFile::set(int key) { done(store_ ? store_->set(key) : err::FileNotOpen); }
@@ -71,22 +118,14 @@
   done(store_ ? store_->set(key, buf, recno) : err::FileNotOpen);
 }
 
-// Running past the end leaves current_ alone: when record 7 was read last, a failing next() keeps
-// 7 current, and put() would rewrite it.
 void KeyedFile::next(void* buf) {
-  if (!store_) return done(err::FileNotOpen);
-  int32_t recno = 0;
-  int c = store_->next(buf, recno);
-  if (!c) current_ = recno;
-  done(c);
+  done(take_one(store_.get(), current_,
+                [&](RecordStore& s, int32_t& recno) { return s.next(buf, recno); }));
 }
 
 void KeyedFile::previous(void* buf) {
-  if (!store_) return done(err::FileNotOpen);
-  int32_t recno = 0;
-  int c = store_->previous(buf, recno);
-  if (!c) current_ = recno;
-  done(c);
+  done(take_one(store_.get(), current_,
+                [&](RecordStore& s, int32_t& recno) { return s.previous(buf, recno); }));
 }
 
 void KeyedFile::skip(int n) { done(store_ ? store_->skip(n) : err::FileNotOpen); }
@@ -99,23 +138,15 @@
 }
 
 void KeyedFile::add(const void* buf, int32_t at) {
-  if (!store_) return done(err::FileNotOpen);
-  int32_t recno = 0;
-  int c = store_->add(buf, at, recno);
-  if (!c) current_ = recno;
-  done(c);
+  done(take_one(store_.get(), current_,
+                [&](RecordStore& s, int32_t& recno) { return s.add(buf, at, recno); }));
 }
 
 void KeyedFile::add_run(const void* bufs, int n, int& added) {
-  added = 0;
-  if (!store_) return done(err::FileNotOpen);
-  int32_t recno = 0;
-  int c = store_->add_run(static_cast<const char*>(bufs), static_cast<std::size_t>(decl_.reclen), n, added,
-                          recno);
-  // Decided by added, not by c: if 3 of 5 records go in and the fourth is refused, the error
-  // stands and the third is current.
-  if (added > 0) current_ = recno;
-  done(c);
+  const auto len = static_cast<std::size_t>(decl_.reclen);
+  done(take_run(store_.get(), current_, added, [&](RecordStore& s, int32_t& recno) {
+    return s.add_run(static_cast<const char*>(bufs), len, n, added, recno);
+  }));
 }
 
 void KeyedFile::expect_adds(int64_t n) {
@@ -138,12 +169,8 @@
 }
 
 void KeyedFile::add_staged(int64_t& added) {
-  added = 0;
-  if (!store_) return done(err::FileNotOpen);
-  int32_t recno = 0;
-  const int c = store_->add_staged(added, recno);
-  if (added > 0) current_ = recno;
-  done(c);
+  done(take_run(store_.get(), current_, added,
+                [&](RecordStore& s, int32_t& recno) { return s.add_staged(added, recno); }));
 }
 
 // 0 comes back for a closed file as well as after the last staged record; the error state tells
@@ -162,29 +189,19 @@
 }
 
 void KeyedFile::put(const void* buf) {
-  if (!store_) return done(err::FileNotOpen);
-  // Record numbers start at 1, so 0 stands for no current record.
-  if (current_ <= 0) return done(err::EntryNotFound);
-  done(store_->put(current_, buf));
+  done(on_current(store_.get(), current_, [&](RecordStore& s) { return s.put(current_, buf); }));
 }
 
 void KeyedFile::del() {
-  if (!store_) return done(err::FileNotOpen);
-  if (current_ <= 0) return done(err::EntryNotFound);
-  int c = store_->del(current_);
+  const int c = on_current(store_.get(), current_, [&](RecordStore& s) { return s.del(current_); });
   // Cleared only on success, so a failed delete can be tried again on the same record.
   if (!c) current_ = 0;
   done(c);
 }
 
 void KeyedFile::hold_get(int32_t recno, void* buf) {
-  if (!store_) return done(err::FileNotOpen);
-  int c = store_->hold_get(recno, buf);
-  if (!c)
-    current_ = recno;
-  else if (c == err::RecordNotFound)
-    current_ = 0;
-  done(c);
+  done(read_numbered(store_.get(), current_, recno,
+                     [&](RecordStore& s) { return s.hold_get(recno, buf); }));
 }
 
 void KeyedFile::release() { done(store_ ? store_->release() : err::FileNotOpen); }
